The table of single-option cases checks the value, the error bits and the number of words consumed, but it never compares the text a record keeps of what the user typed. A wrong given text there would go unnoticed. We want that text checked for every case in the table, including when further words follow the option. The tests should also show that several spellings of one option decode to the same canonical words, that a whole argument vector keeps each typed spelling, and that pruning recognises an option under its long spelling.

The loop over the single-option cases ends by comparing `p.value`, `p.error_bits` and the consumed count `used`. None of these looks at `given_text`, which is the record's copy of what the user typed. A decoder that returned the right option and the right count, but assembled the wrong text, would pass every row of that table.

This matters because the given text is not a by-product. `report_option_errors` takes a `given_text` parameter, so the text probably ends up in messages to the user. `Vector::run` also returns the given texts of the decoded records, so the argument-vector tests already depend on them being right.

The expected text follows from data that each row already holds. It is the first `used` words of the input, with one space between them, and an empty word written as a quoted pair so that it stays visible. I can therefore compute it instead of adding a column to the row type. A new column would mean touching every row, and most of its entries would only repeat the first word.

I put that rule into a small function, `given_words`, which takes the words and a count. For the words `-o` and an empty string with a count of 2, it returns `-o ""`. For a row whose option takes no separate word, it returns the first word alone. Passing the expected count rather than the actual one keeps the expectation independent of what the decoder returned, and it keeps the index within the row's own words.

The present rows for `-o` offer the decoder exactly the words it should take. A decoder that appended the rest of the array to its text would look correct on them. I therefore add rows with a word left over: `-ofoo` followed by `bar`, `-o` followed by `foo` and `bar`, and `--output=x` followed by `y`.

Take `-ofoo` followed by `bar` as the worked example. The row expects the argument `foo`, value 1, no error bits and one word used. Suppose a faulty decoder got all of that right but stored `-ofoo bar` as the given text. The present checks on value, errors and count would all pass, whereas the new comparison expects `-ofoo` and fails. With a correct decoder, the row passes under both.

The second gap concerns the relation between spellings. One option can be written in short, long, joined and separate forms, and all of them should lead to the same canonical words while each keeps its own given text. A table of flat rows cannot state that relation, because each row stands alone. I add a separate test whose rows group the spellings with the option, the value and the canonical words they share.

For output, the group is `-ofoo`, `-o foo`, `--output=foo` and `--output foo`. Each must give the row `-o`, value 1 and the canonical words `-o` and `foo`. The given text differs in each of the four, and the test compares it with the spelling itself. Other groups cover a negative form (`-mno-strict-align`, `--machine no-strict-align`), a renamed option (`-fhandle-exceptions`) and a default argument (`-fdiagnostics-color`, whose canonical form is `-fdiagnostics-color=always`).

I compare each spelling with fixed expectations and not with the record of the previous spelling. The argument and the second canonical word may point into the input words, and the fixture probably replaces those words on the next decode. A saved record could then hold dangling pointers, while literals in the table avoid the question. The canonical count is checked with `ASSERT_EQ` before the words are read, so a wrong count stops the test and does not lead to a run of confusing comparisons.

Some forms stay out of the spelling groups on purpose. `-Wno-format`, for instance, carries both a value of 0 and the argument `0`, and I cannot settle its canonical spelling from what the tests establish. An expectation there would be a guess. The groups I include rest on decodings that follow from the option rows and from how generated records are spelled.

For whole vectors, a new test runs a command line that mixes `--output x`, an input file, `--machine no-strict-align` and `--no-common`. It expects five texts, each as typed, and then checks that the records still carry the canonical forms `-o`, `-mno-strict-align` and `-fno-common`. It also covers an empty output name, whose text is `-o ""`, and a final `-o` with nothing after it, which must keep the text `-o` and the missing-argument bit. `run` copies the records into `records`, so reading them after the call is safe.

Pruning has a related gap. The present rows around `-pie`, `-shared` and `-pipe` use only the short spellings. Pruning that compared texts instead of option indexes would miss a repeat written in the long form. I add rows that mix `-Wall`, `-Wno-all` and `--warn-all`. With `-Wno-all` followed by `--warn-all`, the result must be `--warn-all` alone after the program name. The surviving text also shows that the kept record is the later one and still has the user's spelling.

The `list` alias currently sits just before the argument-vector tests, but the helper and the spelling groups need it earlier. I move it next to the helper at the top, so there is still a single definition and the later tests use it unchanged. No new header is needed, since the helper uses only `std::string` and `std::vector`, which the file already relies on.

The one thing that still has to be checked is the given text of removed and ignored options, now that the comparison reaches every row. I expect it to follow the same rule, because the text describes the input and not the result of the lookup. The existing expectations stay as they are, so whatever these tests catch today they still catch.

@@ -17,6 +17,22 @@
 // language error.
 const uint32_t common = option_class_common | option_class_target;
 const uint32_t lang_c = 1u << 3;
+
+using list = std::vector<std::string>;
+
+// The given text expected of a record made from the first COUNT of WORDS: the words as typed with
+// a space between them, an empty word shown as a quoted pair.
+std::string given_words (const list &words, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; i++)
+    {
+      if (i > 0)
+        text += ' ';
+      text += words[i].empty () ? std::string ("\"\"") : words[i];
+    }
+  return text;
+}
 
 class Decode : public ::testing::Test
 {
@@ -75,6 +91,10 @@
     { { "-ofoo" }, driver, "-o", "foo", 1, 0, 1 },
     { { "-o", "foo" }, driver, "-o", "foo", 1, 0, 2 },
     { { "-o", "" }, driver, "-o", "", 1, 0, 2 },
+    // Words after the option's own are neither consumed nor part of its text.
+    { { "-ofoo", "bar" }, driver, "-o", "foo", 1, 0, 1 },
+    { { "-o", "foo", "bar" }, driver, "-o", "foo", 1, 0, 2 },
+    { { "--output=x", "y" }, driver, "-o", "x", 1, 0, 1 },
     { { "-Xlinker" }, driver, "-Xlinker", nullptr, 1, OPTION_ERROR_MISSING_ARGUMENT, 1 },
     { { "-Xlinker", "-z" }, driver, "-Xlinker", "-z", 1, 0, 2 },
     { { "-g" }, driver, "-g", "", 1, 0, 1 },
@@ -182,6 +202,8 @@
       EXPECT_EQ (p.error_bits, c.errors) << label;
       // used must match as well, so a separate argument counts only when it was taken.
       EXPECT_EQ (used, c.used) << label;
+      // The record keeps exactly the consumed words as they were typed, whatever they decode to.
+      EXPECT_STREQ (p.given_text, given_words (c.words, c.used).c_str ()) << label;
     }
 }
 
@@ -234,6 +256,50 @@
   EXPECT_STREQ (p.warning_message,
                 "%<-fhandle-exceptions%> has been renamed %<-fexceptions%> "
                 "(and is now on by default)");
+}
+
+TEST_F (Decode, SpellingsShareCanonicalWords)
+{
+  // Every spelling of a group decodes to the same option, value and canonical words, while its
+  // given text stays its own.
+  struct spelling_case
+  {
+    std::vector<list> spellings;
+    uint32_t mask;
+    const char *option;
+    int64_t value;
+    list canonical;
+  };
+  const spelling_case cases[] = {
+    { { { "-ofoo" }, { "-o", "foo" }, { "--output=foo" }, { "--output", "foo" } },
+      driver, "-o", 1, { "-o", "foo" } },
+    { { { "-v" }, { "--verb" } }, driver, "-v", 1, { "-v" } },
+    { { { "-mno-strict-align" }, { "--machine", "no-strict-align" } },
+      common, "-mstrict-align", 0, { "-mno-strict-align" } },
+    { { { "-march=x" }, { "--machine=arch=x" }, { "--machine", "arch=x" } },
+      common, "-march=", 1, { "-march=x" } },
+    { { { "-fno-common" }, { "--no-common" } }, common, "-fcommon", 0, { "-fno-common" } },
+    { { { "-O2" }, { "--optimize=2" } }, common, "-O", 1, { "-O2" } },
+    { { { "-std=c99" }, { "--std=c99" }, { "--std", "c99" } },
+      lang_c, "-std=c99", 1, { "-std=c99" } },
+    { { { "-fexceptions" }, { "-fhandle-exceptions" } },
+      common, "-fexceptions", 1, { "-fexceptions" } },
+    { { { "-fdiagnostics-color=always" }, { "-fdiagnostics-color" } },
+      driver, "-fdiagnostics-color=", 1, { "-fdiagnostics-color=always" } },
+  };
+  for (const spelling_case &c : cases)
+    for (const list &spelling : c.spellings)
+      {
+        std::string given = given_words (spelling, spelling.size ());
+        EXPECT_EQ (decode (spelling, c.mask), spelling.size ()) << given;
+        EXPECT_EQ (p.option_index, row (c.option)) << given;
+        EXPECT_EQ (p.value, c.value) << given;
+        EXPECT_EQ (p.error_bits, 0) << given;
+        EXPECT_STREQ (p.given_text, given.c_str ());
+        ASSERT_EQ (p.canonical_count, c.canonical.size ()) << given;
+        for (size_t i = 0; i < c.canonical.size (); i++)
+          EXPECT_STREQ (p.canonical_words[i], c.canonical[i].c_str ()) << given;
+      }
 }
 
 TEST_F (Decode, GeneratedRecords)
@@ -291,7 +357,24 @@
   std::vector<parsed_option> records;
 };
 
-using list = std::vector<std::string>;
+TEST_F (Vector, GivenTextsKeepTheSpelling)
+{
+  // Each record shows its option as typed, while its canonical words hold the rewritten form.
+  EXPECT_EQ (run ({ "tav", "--output", "x", "a.c", "--machine", "no-strict-align",
+                    "--no-common" }, driver | common),
+             (list { "tav", "--output x", "a.c", "--machine no-strict-align",
+                     "--no-common" }));
+  ASSERT_EQ (records.size (), 5u);
+  EXPECT_STREQ (records[1].canonical_words[0], "-o");
+  EXPECT_STREQ (records[3].canonical_words[0], "-mno-strict-align");
+  EXPECT_STREQ (records[4].canonical_words[0], "-fno-common");
+
+  // An empty argument stays visible, and a missing one adds nothing to the text.
+  EXPECT_EQ (run ({ "tav", "-o", "" }, driver), (list { "tav", "-o \"\"" }));
+  EXPECT_EQ (run ({ "tav", "-o" }, driver), (list { "tav", "-o" }));
+  ASSERT_EQ (records.size (), 2u);
+  EXPECT_EQ (records[1].error_bits, OPTION_ERROR_MISSING_ARGUMENT);
+}
 
 TEST_F (Vector, InputsProgramNameAndParam)
 {
@@ -355,6 +438,11 @@
     { { "tav", "-pie", "-shared" }, driver, { "tav", "-shared" } },
     { { "tav", "-shared", "-pie" }, driver, { "tav", "-pie" } },
     { { "tav", "-pipe", "-pipe" }, driver, { "tav", "-pipe" } },
+    // Rings go by the decoded option, so a long spelling takes part, and the kept record shows
+    // the spelling that was typed last.
+    { { "tav", "-Wno-all", "--warn-all" }, lang_c, { "tav", "--warn-all" } },
+    { { "tav", "--warn-all", "-Wno-all" }, lang_c, { "tav", "-Wno-all" } },
+    { { "tav", "-Wall", "--warn-all" }, lang_c, { "tav", "--warn-all" } },
     { { "tav", "-fuse-ld=ploc", "-fuse-ld=frell" }, driver, { "tav", "-fuse-ld=frell" } },
     // Records with errors other than the language stay.
     { { "tav", "-fpic", "-fno-diagnostics-color=x", "-fPIC" }, common,
